The evaluation model tests always stabilize a state from an empty memo, so nothing here checks a stabilization that reuses what an earlier one kept. Simulated states depend on that reuse, and a mistake in it would give wrong values without any message. We want coverage showing that, after an attribute is changed in a stable state, continuing from the kept memo gives the same values as stabilizing the whole way.

The `stabilized` helper declares a local `STABILIZATION_MEMO`, passes it to `stabilize` and loses it on return. Every call therefore starts with nothing kept, and its comment sends a caller who wants the memo to `stabilize()` directly. The header promises more than that. From a filled memo, `stabilize` applies only what the change since then concerns, takes the rest from the memo, and must end with the result of the whole way. A stage wrongly taken from the memo would leave an old value in the state while the call still returns 1, so only a check on values can catch it.

I give `stabilized` an overload that takes the caller's memo, and the two-argument form delegates to it with a fresh one. The comparison with 1 then stands in a single place, and existing calls keep their meaning. A default argument does not work here, because the memo is a non-const reference that the caller needs back. Calling `stabilize` directly in the new test is possible, but the same test needs both ways side by side, and two forms of one helper make that contrast easy to read. The comment about calling `stabilize()` oneself has to change, since the overload now serves that need.

The test uses `TWO_STAGES`, where `a` rises to 3, `b` catches up with `a`, and `c` then becomes their sum. It stabilizes once to fill the memo, then writes one attribute at a time and continues with the same memo. Before each continuation it copies the state, and the copy goes the whole way. I compare the two with `equals`, but I also state the expected `a`, `b` and `c`, because agreement alone would accept an error common to both paths.

Starting from the stable values 3, 3 and 6, writing 1 into `b` must bring back 3, 3 and 6. Writing 5 into `a` leaves the first stage nothing to do, while the second raises `b` to 5 and sets `c` to 10. With the present helper, that second step does reach 5, 5 and 10, but from an empty memo, so it says nothing about reuse. With the overload, the same step starts from the memo that the step on `b` has just left, and it must reach the same three values.

The remaining steps cover different dependencies. Writing 7 into `b` makes `b < a` false at once, so only the sum changes, to 12. Writing 0 into `a` makes the first stage work again up to 3, and `c` becomes 10. Writing 0 into `c` touches a value that no condition reads, yet the sum must still be restored to 10. Because one memo runs through all the steps, each continuation also depends on the memo that the previous one left. A trace naming the attribute and the written value identifies the step that fails.

@@ -28,14 +28,20 @@
     "  follow ETAPE e2 GROUPE G SI b < a ALORS b <-- b + 1 SINON c <-- a + b ;\n"
     "OCCURRENCE\n  d GROUPE H IL_PEUT_SE_PRODUIRE DEFAILLANCE t LOI EXP(0.5) PROVOQUE c <-- 0 ;\n";
 
+/// `state` stabilized from what `memo` tells of the stabilization that gave its values; `memo`
+/// then tells this one.
+bool stabilized(EVAL_MODEL& model, ATTR_VALUES& state, STABILIZATION_MEMO& memo) {
+  // stabilize() returns a number, not a bool: 1 for a stable state and 0 when the turn limit was
+  // reached. The comparison accepts 1 alone as success.
+  return model.stabilize(state, memo) == 1;
+}
+
 /// `state` stabilized from nothing kept: the whole way.
 bool stabilized(EVAL_MODEL& model, ATTR_VALUES& state) {
   // A fresh memo for each call means that no earlier stabilization can be reused. A caller that
-  // needs the memo afterwards, for the used-rule list, has to call stabilize() itself.
+  // needs the memo afterwards passes its own to the overload above.
   STABILIZATION_MEMO memo;
-  // stabilize() returns a number, not a bool: 1 for a stable state and 0 when the turn limit was
-  // reached. The comparison accepts 1 alone as success.
-  return model.stabilize(state, memo) == 1;
+  return stabilized(model, state, memo);
 }
 
 // Traced: in e1, a goes 1, 2, 3 and then a < 3 is false. In e2, b goes 1, 2, 3, then the SINON
@@ -362,6 +368,35 @@
   EXPECT_FALSE(exact.cut_short);
 }
 
+// One memo runs through all the steps. Each step writes one attribute of the stable state, then
+// goes on from the memo, while a copy of the same state goes the whole way.
+TEST(EvalModel, AKeptMemoGivesTheResultOfTheWholeWay) {
+  struct STEP {
+    const char* attribute;
+    std::int32_t written;
+    std::int32_t a, b, c;  // Once stable again.
+  };
+  COMPILED_TEXT_MODEL compiled(TWO_STAGES);
+  ASSERT_TRUE(compiled.loaded);
+  ASSERT_TRUE(compiled.start());
+  ATTR_VALUES state(compiled.model.values());
+  STABILIZATION_MEMO memo;
+  ASSERT_TRUE(stabilized(compiled.model, state, memo));  // a = 3, b = 3, c = 6
+  const std::vector<STEP> steps{
+      {"b", 1, 3, 3, 6}, {"a", 5, 5, 5, 10}, {"b", 7, 5, 7, 12}, {"a", 0, 3, 7, 10}, {"c", 0, 3, 7, 10}};
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(std::string(step.attribute) + " <-- " + std::to_string(step.written));
+    state.set_value(compiled.attribute("o", step.attribute), VRL_OPERAND::integer_constant(step.written));
+    ATTR_VALUES whole(state);
+    EXPECT_TRUE(stabilized(compiled.model, state, memo));
+    EXPECT_TRUE(stabilized(compiled.model, whole));
+    EXPECT_EQ(compiled.integer(state, "o", "a"), step.a);
+    EXPECT_EQ(compiled.integer(state, "o", "b"), step.b);
+    EXPECT_EQ(compiled.integer(state, "o", "c"), step.c);
+    EXPECT_TRUE(state.equals(whole));
+  }
+}
+
 TEST(EvalModel, PrintsItselfAsOrder0Text) {
   COMPILED_TEXT_MODEL compiled(TWO_STAGES);
   ASSERT_TRUE(compiled.loaded);
